The DateTime tests barely touch the calendar. Every zone case and every round trip starts from noon on one leap day, and none of the round trips shows a date other than the UTC one. A fault in month lengths, in the century leap year rule or in a year change could pass unnoticed. Extend the tests so that they pin down each day from 1970 to the end of 2100, the English month and weekday names, and showing and reading across month and year ends. Keep all present checks. DateTime itself stays as it is.

DateTime has to turn a count of microseconds into a calendar date and back, and that conversion is where such a class most easily goes wrong. The tests lean on a single stamp for much of this. The row lambda in zones_data supplies only an offset and a text, and zones() constructs its object from Noon. readsWhatItShows() does the same. Noon is 2024-02-29 12:00:00.123456, which is a good choice for a leap day but says little about other dates.

The weakness is clearest in the round trip. It runs at the offsets 0, 20700 and -34200. From noon these give 12:00, 17:45 and 02:30, all still on 29 February. Showing a time in a zone and reading it back therefore never has to move the date. An error that appears only when the zone's date differs from the UTC date would pass all three rows.

The refused texts have a similar gap around February. "2023-02-29" covers an ordinary common year. The neighbouring "2024-01-32" covers a day that no month can have. Neither covers the century rule, nor a 31st in a month of 30 days. If fromString treated every fourth year as a leap year, "2023-02-29" would still be refused and that row would still pass.

I want a reference that does not repeat the possible mistake. Comparing against QDate would be short, but DateTime probably relies on Qt's calendar itself, so both sides could be wrong together. The Gregorian rule is small enough to state in the test: February has 29 days when the year divides by 4 and not by 100, or when it divides by 400; April, June, September and November have 30 days; the other months have 31. A helper with this rule and a second one that builds the padded date text are all the machinery needed.

With that reference, the strongest check is a walk over consecutive days. It starts at stamp 0 on 1970-01-01 and adds 86400 seconds per day through the end of 2100. That range contains 2000, a century year with a leap day, and 2100, one without. Ending at 2101-01-01 also lets me compare the accumulated stamp with the literal 4133980800 seconds. If the helper's own month lengths were wrong, that final comparison would catch a wrong total.

Each day deserves more than one check. At its first microsecond I compare the short weekday name together with the date. At its last microsecond I compare the toMSString() text, which must end in 23:59:59.999 and must not round into the next day. Then the bare date is read and must give the day's first stamp. After each month the following day number is tried as well. fromString must refuse it and keep the stamp of the month's last day, because the header promises that a date no calendar has changes nothing.

The walk alone would be enough to find most faults, but it reports a failure from deep inside a loop. Named rows are easier to read when something breaks, so I also want the important boundaries as rows in the existing tables. For reading these are 2000-02-29, 2000-12-31, 2023-02-28, the last microsecond of 2024, 2100-02-28 and 2100-03-01. For refusing they are 2100-02-29, 2024-02-30 and the 31st of the four short months.

Take "2100-02-29" as an example. Today nothing in the refusal table around "2023-02-29" tries it, so a reader that wrongly accepted it as 4107542400 seconds would go unnoticed there. With the new row, fromString must return 42, the stamp the object started with, and such a reader fails under a row named after the offending text. The matching positive rows place 2100-02-28 at 4107456000 seconds and 2100-03-01 at 4107542400 seconds, exactly one day apart.

The zone table needs a stamp per row to go further. I keep the existing lambda and let it supply Noon, so all present rows keep their inputs and expected texts. A second lambda takes a stamp of its own. For example, 1735689599 seconds is 2024-12-31 23:59:59 in UTC, and an offset of 1 must show 2025-01-01 00:00:00.000. One second later, an offset of -1 must show the old year again. The other rows cross the end of February in 2023, 2024 and 2100. zones() then compares getTimeStamp() with the row's stamp instead of with Noon, which for the old rows is the same check.

For the round trip I combine several stamps with each zone. The old expectations Noon - 456 and Noon - 123456 become the general statement behind them: toMSString() loses what is below 1000 microseconds, and toString(offset) loses what is below a second. For Noon the remainders are 456 and 123456, so the old values are unchanged. I also add a zone with odd seconds, 3610, and require that the time just read shows the same toMSString() text again.

One new case shows the difference. The last microsecond of 29 February 2024 at 20700 seconds east shows as 2024-03-01 05:44:59.999. Reading that text in the same zone must return to 2024-02-29 in UTC, at 1709251199999000 microseconds. Under the present rows the closest case is Noon shown as 17:45:00.123 on its own day, where no date changes in either direction.

At the upper end I use the last microsecond of 9999-12-30 for the round trip, so the shown year keeps four digits in every zone. I leave out a stamp close to 1970 in a western zone. Its text would carry a 1969 date, and whether that is read back is a separate question from month and year arithmetic. The existing checks with an offset of 1 stay at the end of readsWhatItShows() and still mark the lower limit in UTC.

Names deserve their own table, since a wrong entry for one month would show only in that month. Each of the twelve months of 2024 and each of seven weekdays starting on Monday 2024-01-01 gets a row with its first and last microsecond. Both must show the full name, and the three-letter form must be its first three letters. That is true of the English abbreviations, including "May", whose two forms are equal.

Finally, a few format rows make the same boundaries readable: the last microsecond of 2024 still shows .999 in the old year, the first of 2025 shows all zeros, 2000-02-29 is a Tuesday and 2100-03-01 is a Monday. The cost is moderate. The walk covers 47847 days with a handful of short conversions each, which should stay acceptable even in a sanitized build. Everything expected follows from the header's contract and the Gregorian calendar, so DateTime needs no change.

@@ -12,6 +12,27 @@
 // comes out as Noon - 456.
 constexpr unsigned long long Noon = 1709208000 * Second + 123456; // 2024-02-29 12:00:00.123456 UTC
 constexpr unsigned long long LastStamp = 0xFFFFFFFFFFFFFFFFULL;   // the highest that can be held
+constexpr unsigned long long Day = 86400 * Second;                // us
+
+constexpr char const * Months[] = { "January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December" };
+constexpr char const * Weekdays[] = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
+
+// The Gregorian rule is written out here rather than taken from QDate, so that the tests do not
+// compare Qt's calendar with itself.
+int daysOfMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The form "yyyy-MM-dd", also for days that no calendar has.
+QString dayText(int year, int month, int day)
+{
+    QLatin1Char const zero('0');
+    return QStringLiteral("%1-%2-%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
 
 } // namespace
 
@@ -35,6 +56,9 @@
     void refuses();
     void readsWhatItShows_data();
     void readsWhatItShows();
+    void names_data();
+    void names();
+    void everyDay();
 };
 
 void tst_DateTime::construction()
@@ -88,6 +112,18 @@
     later("behind dots", "... mm:ss.zzz", "... 04:05.007");
     // 1999 microseconds are 1.999 ms, shown as 001 because the value is cut rather than rounded.
     QTest::newRow("milliseconds are cut, not rounded") << 1999ULL << QStringLiteral("zzz") << QStringLiteral("001");
+    // 1735689600 is the start of 2025. The microsecond before it must not round into the new year.
+    QTest::newRow("the last microsecond of a year")
+        << 1735689600 * Second - 1 << QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
+        << QStringLiteral("2024-12-31 23:59:59.999");
+    QTest::newRow("the first microsecond of a year")
+        << 1735689600 * Second << QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
+        << QStringLiteral("2025-01-01 00:00:00.000");
+    // 2000 has a leap day because it divides by 400; 2100 has none.
+    QTest::newRow("the leap day of 2000")
+        << 951782400 * Second << QStringLiteral("dddd yyyy-MM-dd") << QStringLiteral("Tuesday 2000-02-29");
+    QTest::newRow("the day behind February 2100")
+        << 4107542400 * Second << QStringLiteral("dddd yyyy-MM-dd") << QStringLiteral("Monday 2100-03-01");
     QTest::newRow("the highest stamp is a time")
         << LastStamp << QStringLiteral("MM-dd hh:mm:ss.zzz") << QStringLiteral("01-19 08:01:49.551");
     // 2147483648 is 2^31 seconds, one past the highest signed 32-bit count, so the year must not
@@ -118,11 +154,13 @@
 // else keeps the previous offset, which the test sets to 7 s, hence 12:00:07.
 void tst_DateTime::zones_data()
 {
+    QTest::addColumn<unsigned long long>("stamp");
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<QString>("text");
-    auto const row = [](char const * name, qint64 offset, char const * text) {
-        QTest::newRow(name) << offset << QString::fromLatin1(text);
+    auto const at = [](char const * name, unsigned long long stamp, qint64 offset, char const * text) {
+        QTest::newRow(name) << stamp << offset << QString::fromLatin1(text);
     };
+    auto const row = [&at](char const * name, qint64 offset, char const * text) { at(name, Noon, offset, text); };
     row("UTC", 0, "2024-02-29 12:00:00.123");
     row("an hour east", 3600, "2024-02-29 13:00:00.123");
     row("half an hour west", -1800, "2024-02-29 11:30:00.123");
@@ -135,19 +173,28 @@
     row("a day west is no zone", -86400, "2024-02-29 12:00:07.123");
     row("the lowest number is no zone", std::numeric_limits<qint64>::lowest(), "2024-02-29 12:00:07.123");
     row("the highest number is no zone", std::numeric_limits<qint64>::max(), "2024-02-29 12:00:07.123");
+    // The zone's date differs from the one in UTC: 1735689600 is the start of 2025, and the others
+    // are the starts of March in 2023, 2024 and 2100.
+    at("over midnight to the next year", 1735689599 * Second, 1, "2025-01-01 00:00:00.000");
+    at("back to the year before", 1735689600 * Second, -1, "2024-12-31 23:59:59.000");
+    at("over the end of a common February", 1677628799 * Second, 3600, "2023-03-01 00:59:59.000");
+    at("back into a common February", 1677628800 * Second, -1, "2023-02-28 23:59:59.000");
+    at("back into a leap February", 1709251200 * Second, -1, "2024-02-29 23:59:59.000");
+    at("back into February 2100", 4107542400 * Second, -1, "2100-02-28 23:59:59.000");
 }
 
 void tst_DateTime::zones()
 {
+    QFETCH(unsigned long long, stamp);
     QFETCH(qint64, offset);
     QFETCH(QString, text);
-    Orim::DateTime time(Noon);
+    Orim::DateTime time(stamp);
     // setOffsetFromUTC changes only the shown text, never the stamp.
     time.setOffsetFromUTC(7); // what stays when the next is no zone
     time.setOffsetFromUTC(offset);
     QCOMPARE(time.toMSString(), text);
     QCOMPARE(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), text);
-    QCOMPARE(time.getTimeStamp(), Noon);
+    QCOMPARE(time.getTimeStamp(), stamp);
     // An offset passed to toString is used for that one call instead of the stored 7. The
     // one-argument form omits milliseconds: 19 characters.
     time.setOffsetFromUTC(7);
@@ -224,6 +271,13 @@
     row("2024-02-29 12:00:00.000001", Noon - 123455);
     row("  2024-02-29 12:00 ", Noon - 123456);
     row("1970-01-01", 0);
+    // Ends of February and of years, with the century that has a leap day and the one that has not.
+    row("2000-02-29", 951782400 * Second);
+    row("2000-12-31", 978220800 * Second);
+    row("2023-02-28", 1677542400 * Second);
+    row("2024-12-31 23:59:59.999999", 1735689600 * Second - 1);
+    row("2100-02-28", 4107456000 * Second);
+    row("2100-03-01", 4107542400 * Second);
     row("9999-12-31 23:59:59.999999", 253402300800ULL * Second - 1);
 }
 
@@ -247,6 +301,12 @@
     for (char const * text : { "",
                                "noon",
                                "2023-02-29",
+                               "2100-02-29",
+                               "2024-02-30",
+                               "2024-04-31",
+                               "2024-06-31",
+                               "2024-09-31",
+                               "2024-11-31",
                                "2024-13-01",
                                "2024-00-10",
                                "2024-01-32",
@@ -282,23 +342,39 @@
 
 void tst_DateTime::readsWhatItShows_data()
 {
+    QTest::addColumn<unsigned long long>("stamp");
     QTest::addColumn<int>("offset");
-    QTest::newRow("UTC") << 0;
-    QTest::newRow("east") << 20700;
-    QTest::newRow("west") << -34200;
+    auto const rows = [](char const * name, unsigned long long stamp) {
+        auto const row = [name, stamp](char const * zone, int offset) {
+            QTest::newRow(QByteArray(name).append(zone).constData()) << stamp << offset;
+        };
+        row(" in UTC", 0);
+        row(" east", 20700);
+        row(" west", -34200);
+        row(" east with seconds", 3610);
+    };
+    // Noon stays on its day in all these zones. The others change the day, the month or the year in
+    // at least one of them.
+    rows("noon of a leap day", Noon);
+    rows("the end of a leap February", 1709251200 * Second - 1);
+    rows("the end of February 2100", 4107542400 * Second - 1);
+    rows("the start of a year", 1735689600 * Second);
+    rows("the last day but one of 9999", 253402214400ULL * Second - 1);
 }
 
 void tst_DateTime::readsWhatItShows()
 {
+    QFETCH(unsigned long long, stamp);
     QFETCH(int, offset);
-    Orim::DateTime time(Noon);
+    Orim::DateTime time(stamp);
     time.setOffsetFromUTC(offset);
     Orim::DateTime read;
     read.setOffsetFromUTC(offset);
-    // Reading with the same offset as the text was shown with undoes it. toMSString keeps
-    // milliseconds (Noon - 456), while toString(offset) keeps whole seconds (Noon - 123456).
-    QCOMPARE(read.fromString(time.toMSString()), Noon - 456);
-    QCOMPARE(read.fromString(time.toString(offset)), Noon - 123456);
+    // Reading with the same offset as the text was shown with undoes it, except for what the text
+    // leaves out: toMSString cuts below a millisecond (1000 us), toString(offset) below a second.
+    QCOMPARE(read.fromString(time.toMSString()), stamp - stamp % 1000);
+    QCOMPARE(read.toMSString(), time.toMSString());
+    QCOMPARE(read.fromString(time.toString(offset)), stamp - stamp % Second);
     read.setTime_ts(42);
     // With a 1 s offset, local midnight of 1970 is one second before stamp 0, so it is refused and
     // 42 stays; one second later reads as 0.
@@ -307,5 +383,72 @@
     QCOMPARE(read.fromString(QStringLiteral("1970-01-01 00:00:01")), 0ULL);
 }
 
+void tst_DateTime::names_data()
+{
+    QTest::addColumn<unsigned long long>("first");
+    QTest::addColumn<unsigned long long>("last");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("name");
+    unsigned long long const newYear = 1704067200 * Second; // 2024-01-01, a Monday
+    unsigned long long first = newYear;
+    int month = 0;
+    for (char const * name : Months) {
+        ++month;
+        unsigned long long const next = first + static_cast<unsigned long long>(daysOfMonth(2024, month)) * Day;
+        QTest::newRow(name) << first << next - 1 << QStringLiteral("MMMM") << QString::fromLatin1(name);
+        first = next;
+    }
+    first = newYear;
+    for (char const * name : Weekdays) {
+        QTest::newRow(name) << first << first + Day - 1 << QStringLiteral("dddd") << QString::fromLatin1(name);
+        first += Day;
+    }
+}
+
+void tst_DateTime::names()
+{
+    QFETCH(unsigned long long, first);
+    QFETCH(unsigned long long, last);
+    QFETCH(QString, format);
+    QFETCH(QString, name);
+    // The name holds from the first to the last microsecond. Three format letters instead of four
+    // give its short form, which is its first three letters.
+    for (unsigned long long const stamp : { first, last }) {
+        Orim::DateTime const time(stamp);
+        QCOMPARE(time.toString(format), name);
+        QCOMPARE(time.toString(format.left(3)), name.left(3));
+    }
+}
+
+void tst_DateTime::everyDay()
+{
+    // Each day from 1970 to 2100 is shown at its first and its last microsecond and read back. The
+    // range holds 2000, which has a leap day, and 2100, which has none.
+    unsigned long long start = 0;
+    Orim::DateTime time;
+    Orim::DateTime read;
+    for (int year = 1970; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int const days = daysOfMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                QString const text = dayText(year, month, day);
+                // 1970-01-01 was a Thursday, which is 3 when Monday is 0.
+                QString const weekday = QString::fromLatin1(Weekdays[(start / Day + 3) % 7]).left(3);
+                QString const withWeekday = weekday + QLatin1Char(' ') + text;
+                QString const end = text + QStringLiteral(" 23:59:59.999");
+                time.setTime_ts(start);
+                QCOMPARE(time.toString(QStringLiteral("ddd yyyy-MM-dd")), withWeekday);
+                time.setTime_ts(start + Day - 1);
+                QCOMPARE(time.toMSString(), end);
+                QCOMPARE(read.fromString(text), start);
+                start += Day;
+            }
+            // The day behind the last of the month is refused, so the last one stays.
+            QCOMPARE(read.fromString(dayText(year, month, days + 1)), start - Day);
+        }
+    }
+    QCOMPARE(start, 4133980800 * Second); // 2101-01-01
+}
+
 ORIM_CORE_TEST_MAIN(tst_DateTime)
 #include "tst_datetime.moc"
